The QMDateFormatter tests mostly follow valid dates and valid texts. The only text they expect a reader to refuse is one XML timestamp without a zone. The failures that callers rely on should be pinned as well:

- An infinite or NaN date gives an empty text in the class's formats.
- The XML, ISO and file-name readers refuse texts that are cut off before the zone, have a character after the end, or hold a field out of range.
- The seconds helpers answer NaN for non-finite times and unreadable texts.

Without this, a regression could turn bad input into a plausible date unnoticed.

The formatter makes a clear promise about failure: formatting a non-finite date gives an empty string, and a text that does not match gives an absent date. The tests barely touch that promise. For the readers, the one negative check closes the round-trip test: `dateFromXmlString("2020-05-01T10:00:00.125")` must be absent because the zone is missing. For the seconds helpers, the checks use finite times such as -61.25 and one good text, "1970-01-01T00:01:00Z".

That leaves the worst kind of regression uncovered. If a formatter became lenient, "2020-02-30" could quietly become the first of March. If a guard against NaN disappeared, a file name or a log line could carry a nonsense date. Neither fault would disturb a round trip of valid dates, so the existing checks would probably stay green.

This is a gap in the tests, not in the library. The documented behaviour already says what must happen, so I only write expectations that follow from it, and I leave every existing check as it stands.

I start with the values that are not points in time. `kNonFinite` holds NaN, positive infinity and negative infinity, and it sits beside the two sample dates because two tests need it. NaN alone would not do: a guard written with `isnan` would let the infinities through, and a guard written as a single upper bound would miss negative infinity.

The three formats that can be read back share one shape: a member that takes a `Date` and returns a string, and a member that takes a `std::string_view` and returns an optional `Date`. I put the pairs into a small table, `kReadableFormats`, using pointers to members. Each rule about reading is then stated once and applied to the XML, ISO and file-name formats alike. Three hand-written copies of each check would be longer, and one format could easily be forgotten when a rule is added. The `name` field goes into the failure messages, so a failing row says which format it belongs to.

The non-finite test asks for an empty text from the three table formats, the two short UI texts, the log-line time, the backup name and the two time-zone texts. It also asks the formatters that the class hands out, since callers who keep their own get the same promise. The time-zone texts are the least obvious members of this list, because their result looks like a property of the zone. They are still patterns applied to a date, and an offset at an infinite time has no meaning.

For damaged texts I let the formatter write `kMay` in UTC and then spoil the result. In UTC the XML text is "2020-05-01T10:00:00.123Z". I first assert that the undamaged text is read, otherwise a reader that refused everything would pass. Appending "x" must make the same reader refuse it, which pins the rule that nothing may follow the pattern.

The cuts stop at the zone. For the XML text, `find_first_of("Z+")` gives 23, so the loop tries the prefixes of 1 to 23 characters, and the longest is "2020-05-01T10:00:00.123". It has a complete date and time but no zone, and it must be refused just as the existing ".125" example is. The ISO text has two fraction digits and its zone begins at 22, so searching for the zone is better than a fixed number.

I deliberately do not cut inside the zone. A numeric offset shortened from "+0000" to "+00" may still be an offset that ICU understands, and I have no stated rule that says otherwise. I also start at one character rather than zero, because an empty text given to a pattern reader is a special case that I would want to confirm separately. The helper behind `unixTimeStampForDateString` is different: its grammar demands a date, so an empty text belongs among its NaN cases.

For fields out of range I use the fact that the three texts agree on their first 19 characters except for the separators between hour, minute and second. The month is at position 5, the day at 8, the hour at 11, the minute at 14 and the second at 17 in each of them. Replacing characters at those positions turns the XML text into "2020-13-01T10:00:00.123Z" for the month row, and into "2020-02-30T10:00:00.123Z" for the row that overwrites month and day together. Both must come back absent.

The February row matters most, because each of its fields looks fine alone and only the combination is impossible. The hour row with 24 is worth having too: the one-pass ISO 8601 reader accepts 24:00 as the next midnight, while these pattern readers must keep hours in range. A later attempt to share code between the two kinds of reader would change that silently, and this row would stop it.

The XML reader has a second route, since it also accepts texts without a fraction such as "2020-05-01T10:00:00Z". Texts built from the writer always carry milliseconds, so they would not show a fallback that is lenient for the short form alone. I therefore add three literal texts without a fraction: the 30th of February, hour 24, and a trailing "x".

The seconds helpers fit at the end of the test that already checks them. Today `fractionalSecondsForUnixTime(-61.25)` is expected to be about -1.25. Next to it, each value of `kNonFinite` must now give NaN, not some leftover of arithmetic on infinities. `unixTimeStampForDateString` gives 60.0 for one minute after the epoch, and it must give NaN for an empty text, for a month of 13 and for a plain word. NaN compares unequal to itself, so these checks go through `std::isnan`.

Supporting changes are small: `<limits>` for the special values, and `<optional>` and `<string_view>` because the table now spells those types out. The new fixture tests set the locale to en_US and the zone to UTC before they make their formatter, so the expected zone marks do not depend on the machine, and the fixture restores both settings afterwards. Nothing outside the tests has to change. If one of these checks ever fails, the message names the text or value involved, and the fault should then be looked for in the formatter rather than in the expectation.

@@ -8,9 +8,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "qmcore/formatting/ISO8601.hpp"
 #include "qmcore/platform/InvariantFormat.hpp"
@@ -24,12 +27,29 @@
 constexpr Date kMay = Date::fromUnixSeconds(1588327200.123);
 // 2021-01-15T23:30:00.987Z: winter; already the 16th in Berlin.
 constexpr Date kJanuary = Date::fromUnixSeconds(1610753400.987);
+// Seconds that are no point in time: not a number, and the two infinities.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 class QMDateFormatterTest : public ::testing::Test {
  protected:
   // The tests set the current locale and time zone freely; these restore them.
   const testing::ScopedLocale locale_;
   const testing::ScopedTimeZone timeZone_;
+};
+
+// The formats that the class reads as well as writes.
+struct ReadableFormat {
+  const char* name;
+  std::string (QMDateFormatter::*write)(Date) const;
+  std::optional<Date> (QMDateFormatter::*read)(std::string_view) const;
+};
+constexpr ReadableFormat kReadableFormats[] = {
+    {"xml", &QMDateFormatter::xmlStringFromDate, &QMDateFormatter::dateFromXmlString},
+    {"iso", &QMDateFormatter::isoStringFromDate, &QMDateFormatter::dateFromIsoString},
+    {"file name", &QMDateFormatter::fileNameStringFromDate,
+     &QMDateFormatter::dateFromFileNameString},
 };
 
 TEST_F(QMDateFormatterTest, FixedFormatsInTheCurrentLocaleAndZoneAndSecondsOfUnixTimes) {
@@ -54,6 +74,13 @@
   const double now = qmUnixSeconds();
   EXPECT_EQ(now, std::floor(now));
   EXPECT_EQ(QMDateFormatter::unixTimeStampForDateString("1970-01-01T00:01:00Z"), 60.0);
+  // NaN for a time that is not finite and for a text that is no timestamp.
+  for (const double seconds : kNonFinite) {
+    EXPECT_TRUE(std::isnan(QMDateFormatter::fractionalSecondsForUnixTime(seconds))) << seconds;
+  }
+  for (const char* text : {"", "1970-13-01T00:01:00Z", "yesterday"}) {
+    EXPECT_TRUE(std::isnan(QMDateFormatter::unixTimeStampForDateString(text))) << text;
+  }
 }
 
 TEST_F(QMDateFormatterTest, InstanceKeepsItsLocaleAndZoneWhileNewFormattersFollowTheCurrentOnes) {
@@ -94,6 +121,79 @@
             Date::fromUnixSeconds(1588320000.125));
   EXPECT_EQ(dates.dateFromXmlString("2020-05-01T10:00:00Z"), Date::fromUnixSeconds(1588327200));
   EXPECT_FALSE(dates.dateFromXmlString("2020-05-01T10:00:00.125"));
+}
+
+TEST_F(QMDateFormatterTest, NonFiniteDatesGiveEmptyTexts) {
+  setCurrentLocaleIdentifier("en_US");
+  setCurrentTimeZoneIdentifier("UTC");
+  const QMDateFormatter dates;
+  for (const double seconds : kNonFinite) {
+    const Date date = Date::fromUnixSeconds(seconds);
+    for (const ReadableFormat& format : kReadableFormats) {
+      EXPECT_EQ((dates.*format.write)(date), "") << format.name << " of " << seconds;
+    }
+    EXPECT_EQ(dates.datetimeSecondsToShortUIString(date), "") << seconds;
+    EXPECT_EQ(dates.dateOnlyToShortUIString(date), "") << seconds;
+    EXPECT_EQ(dates.hourMinuteSecondMillisecondsFromDate(date), "") << seconds;
+    EXPECT_EQ(QMDateFormatter::dateToBackupNameString(date), "") << seconds;
+    EXPECT_EQ(QMDateFormatter::timeZoneGMTPart(date), "") << seconds;
+    EXPECT_EQ(QMDateFormatter::timeZoneLocalPart(date), "") << seconds;
+    // The formatters handed out to callers.
+    EXPECT_EQ(QMDateFormatter::isoDateFormatter().format(date), "") << seconds;
+    EXPECT_EQ(dates.fileNameFormatter().format(date), "") << seconds;
+    EXPECT_EQ(QMDateFormatter::shortUIDateFormatter().format(date), "") << seconds;
+    EXPECT_EQ(QMDateFormatter::shortUIDateOnlyFormatter().format(date), "") << seconds;
+  }
+}
+
+TEST_F(QMDateFormatterTest, ReadersRefuseTextsCutShortOrExtended) {
+  setCurrentLocaleIdentifier("en_US");
+  setCurrentTimeZoneIdentifier("UTC");
+  const QMDateFormatter dates;
+  for (const ReadableFormat& format : kReadableFormats) {
+    const std::string text = (dates.*format.write)(kMay);
+    ASSERT_TRUE((dates.*format.read)(text)) << format.name << ": " << text;
+    EXPECT_FALSE((dates.*format.read)(text + "x")) << format.name << ": " << text << "x";
+    // Cut anywhere up to the zone, "Z" or "+0000"; a part of an offset may still be an offset.
+    const std::size_t zone = text.find_first_of("Z+");
+    ASSERT_NE(zone, std::string::npos) << format.name << ": " << text;
+    for (std::size_t n = 1; n <= zone; ++n) {
+      const std::string cut = text.substr(0, n);
+      EXPECT_FALSE((dates.*format.read)(cut)) << format.name << ": " << cut;
+    }
+  }
+}
+
+TEST_F(QMDateFormatterTest, ReadersRefuseFieldsOutOfRange) {
+  setCurrentLocaleIdentifier("en_US");
+  setCurrentTimeZoneIdentifier("UTC");
+  const QMDateFormatter dates;
+  // The fields stand at the same positions in all three formats.
+  const struct {
+    std::size_t position;
+    std::string_view digits;
+  } changes[] = {
+      {5, "13"},     // month
+      {8, "32"},     // day
+      {5, "02-30"},  // a day that February does not have
+      {11, "24"},    // hour
+      {14, "60"},    // minute
+      {17, "60"},    // second
+  };
+  for (const ReadableFormat& format : kReadableFormats) {
+    const std::string text = (dates.*format.write)(kMay);
+    ASSERT_TRUE((dates.*format.read)(text)) << format.name << ": " << text;
+    for (const auto& change : changes) {
+      std::string wrong = text;
+      wrong.replace(change.position, change.digits.size(), change.digits);
+      EXPECT_FALSE((dates.*format.read)(wrong)) << format.name << ": " << wrong;
+    }
+  }
+  // XML texts without a fraction are read just as strictly.
+  for (const char* text :
+       {"2020-02-30T10:00:00Z", "2020-05-01T24:00:00Z", "2020-05-01T10:00:00Zx"}) {
+    EXPECT_FALSE(dates.dateFromXmlString(text)) << text;
+  }
 }
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
